The key tests exercise parsing only in the form that reports to the process's log. The ParseFromText overload that takes an LErrorReporter has no check here, so an unknown name could go to the wrong place unnoticed. The tests also stop at code 0 for an unknown name and do not check that such a key matches no press.

Extend the tests to cover parsing with a caller's reporter, for valid, unknown and malformed text, and to pin down that a key without a code matches nothing. A mistyped binding must be reported where the caller asks and must stay inert.

Key<int>::ParseFromText has two overloads. One takes only the text, and the other also takes an LErrorReporter that hears about a name SDL does not know. The present tests call only the first one. They observe its reporting through TestLog(), with a mark taken before the parse and a look at the lines logged after it.

The consequence is that the reporter overload could misbehave without any check here failing. It could ignore its argument and write to the process's log, or report to both places. Callers that pass a reporter do so precisely to decide where the line goes, so this is the part of the contract most worth pinning down.

The second gap concerns what an unknown name turns into. The present test parses "NoSuchKey+shift" and expects Key<int>(0, SHIFT), and it stops there. Key::Match has a separate condition, Code != T(), so that a key without a code matches nothing. The rows of the match table all use SDLK_a as the bound key, so none of them depends on that condition.

An example shows why the condition matters. For a bound Key<int>(0, SHIFT) and a pressed Key<int>(0, SHIFT), the codes are equal and no required modifier is missing, so only Code != T() makes the result false. If that condition were lost, every present row would still give its expected value. With a row for this pair, the table expects false and would fail at once.

To observe the reporter overload I need a reporter that remembers what it was told. CountingReporter already exists, but it only counts and passes lines on, and I want to see which name each line is about. A small class in the anonymous namespace that keeps error lines in one vector and lines of the other kinds in another is enough. WriteLine needs no override, because LErrorReporter documents that it writes as Write does. I leave Fatal alone, since a fatal report ends the process anyway.

For valid text, the cheapest thorough approach is to reuse the existing table of spellings. Each row already gives the text, the code and the modifiers, so parsing the same text again with a reporter must give the same key and leave both vectors empty. For "Keypad ++ALT", for instance, both overloads have to give SDLK_KP_PLUS with ALT. The existing check that the log is empty can stay after both parses, and it then covers the reporter overload as well. The empty text is also in that table, so this confirms that an empty binding is not reported as an unknown name.

For unknown names I turn the single input into a short table: the bare name, the name with shift, and the name followed by a word that is no modifier and then alt. These expect modifiers 0, SHIFT and ALT, each with code 0. The message keeps its present expectation, because the name in it is 'NoSuchKey' in all three cases. The same test can then match the resulting key against itself and expect false, which ties the parse result to its practical effect.

The reporter gets its own test for unknown names, with three parses that share one reporter: "NoSuchKey", then the valid "Up+shift", then "NorThisKey+ctrl". The reporter should hold exactly two errors, in that order, each containing its own name, and the process's log should have gained no line. Using several names on one reporter also shows that a valid key in between adds nothing. I look for a fragment of the message rather than the whole line, because what follows the colon probably comes from SDL and is not for this test to fix. I also do not expect the "[ERROR] " prefix there, because that is most likely added by the logger rather than by the parser.

Malformed UTF-8 should behave the same in both overloads, since the header describes the second as the same apart from where an unknown name is reported. I therefore repeat the message check and the type check with a reporter for the three existing texts. The comment there says that the text is parsed twice, which would no longer be true, so it has to explain the two checks for each overload instead. I do not assert what the reporter holds after the exception, because the documented contract does not promise anything about that.

In the match table I add two rows for keys without a code, one with no modifiers and one with SHIFT on both sides. The bound and pressed keys are equal in both rows, which is deliberate: a pair with different codes would be refused by the code comparison and would say nothing about the rule for code 0.

The comment at the top of the file says only that unknown names are logged and kept as code 0, so it should also mention the caller's reporter and the fact that such a key matches no press. The new class needs the reporter's header, and string and vector should be included directly. No existing expectation is loosened, and the engine itself stays untouched. Everything I expect follows from the documented behaviour of Key and from the body of Match.

@@ -2,17 +2,21 @@
  * Checks a key binding made of an SDL key code and modifier bits: reading it from text such as
  * "Up+shift+Ctrl", writing it back, and matching it against a pressed key. Parsing takes the key
  * name first and then the words after each '+', and ToText must produce text that ParseFromText
- * turns into an equal key. Unknown names are logged and kept as code 0, whereas malformed UTF-8
- * throws.
+ * turns into an equal key. Unknown names are kept as code 0, which matches no press, and are
+ * reported to the log or to the reporter that the caller gives, whereas malformed UTF-8 throws.
  */
 #include "Input/Key.h"
 
+#include "Common/ErrorReporter.h"
 #include "Common/Exceptions.h"
 #include "Support/KeyDescription.h"
 #include "Support/TestLog.h"
 
 #include <SDL_keycode.h>
 #include <catch2/catch.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace Korvanesh;
 using namespace Korvanesh::Test;
@@ -22,6 +26,19 @@
 constexpr uint16_t ALT = KEY_MODIFIER_ALT;
 constexpr uint16_t CTRL = KEY_MODIFIER_CTRL;
 constexpr uint16_t META = KEY_MODIFIER_META;
+
+//! Keeps the lines that the parser reports to it and passes none of them on to the log
+class KeyReporter final : public LErrorReporter {
+public:
+    void Write(const std::string& text) override { Others.push_back(text); }
+    void Info(const std::string& text) override { Others.push_back(text); }
+    void Warning(const std::string& text) override { Others.push_back(text); }
+    void Error(const std::string& text) override { Errors.push_back(text); }
+
+    std::vector<std::string> Errors;
+    //! Lines of any other kind, which the parser has no reason to write
+    std::vector<std::string> Others;
+};
 } // namespace
 
 TEST_CASE("Key reads the text form of a key", "[input][keys]") {
@@ -54,21 +71,55 @@
 
     const size_t mark = TestLog().Mark();
     CHECK(Key<int>::ParseFromText(text) == Key<int>(code, modifiers));
+
+    KeyReporter reporter;
+    CHECK(Key<int>::ParseFromText(text, reporter) == Key<int>(code, modifiers));
+    CHECK(reporter.Errors.empty());
+    CHECK(reporter.Others.empty());
     CHECK(TestLog().LinesSince(mark).empty());
 }
 
 TEST_CASE("Key keeps an unknown key name as code 0 and reports it", "[input][keys]") {
+    const auto [text, modifiers] = GENERATE(table<std::string, uint16_t>({
+        {"NoSuchKey", 0},
+        {"NoSuchKey+shift", SHIFT},
+        {"NoSuchKey+FOO+alt", ALT},
+    }));
+
     const size_t mark = TestLog().Mark();
-    CHECK(Key<int>::ParseFromText("NoSuchKey+shift") == Key<int>(0, SHIFT));
+    const Key<int> key = Key<int>::ParseFromText(text);
+    CHECK(key == Key<int>(0, modifiers));
     CHECK(TestLog().HasLineContaining("[ERROR] Invalid SDL key name('NoSuchKey'): ", mark));
+    // The modifiers are kept, but the binding stays inert: it does not even match itself
+    CHECK_FALSE(key.Match(key));
+}
+
+TEST_CASE("Key reports unknown key names to the caller's reporter and not to the log",
+          "[input][keys]") {
+    const size_t mark = TestLog().Mark();
+    KeyReporter reporter;
+    CHECK(Key<int>::ParseFromText("NoSuchKey", reporter) == Key<int>(0, 0));
+    CHECK(Key<int>::ParseFromText("Up+shift", reporter) == Key<int>(SDLK_UP, SHIFT));
+    CHECK(Key<int>::ParseFromText("NorThisKey+ctrl", reporter) == Key<int>(0, CTRL));
+
+    REQUIRE(reporter.Errors.size() == 2);
+    CHECK_THAT(reporter.Errors[0], Catch::Contains("Invalid SDL key name('NoSuchKey'): "));
+    CHECK_THAT(reporter.Errors[1], Catch::Contains("Invalid SDL key name('NorThisKey'): "));
+    CHECK(reporter.Others.empty());
+    CHECK(TestLog().LinesSince(mark).empty());
 }
 
 TEST_CASE("Key refuses text that is not UTF-8", "[input][keys]") {
     const std::string text = GENERATE(as<std::string>{}, "\xff", "\xff+SHIFT", "Up+\xfe");
-    // The text is parsed twice because one macro checks the message and the other the exception
-    // type. In "Up+\xfe" the bad byte sits in a modifier, so a valid name does not save the text.
+    // Each overload parses the text twice because one macro checks the message and the other the
+    // exception type. In "Up+\xfe" the bad byte sits in a modifier, so a valid name does not save
+    // the text.
     CHECK_THROWS_WITH(Key<int>::ParseFromText(text), "Key: can't parse: " + text);
     CHECK_THROWS_AS(Key<int>::ParseFromText(text), InvalidArgument);
+
+    KeyReporter reporter;
+    CHECK_THROWS_WITH(Key<int>::ParseFromText(text, reporter), "Key: can't parse: " + text);
+    CHECK_THROWS_AS(Key<int>::ParseFromText(text, reporter), InvalidArgument);
 }
 
 TEST_CASE("Key writes its modifiers as ALT, CTRL, SHIFT, META and reads its text back",
@@ -94,6 +145,9 @@
         {Key<int>(SDLK_a, CTRL), Key<int>(SDLK_a, CTRL | ALT), true},
         {Key<int>(SDLK_a, META), Key<int>(SDLK_a, 0), true},
         {Key<int>(SDLK_a, 0), Key<int>(SDLK_b, 0), false},
+        // A key without a code is bound to no key, so even an equal press does not match it
+        {Key<int>(0, 0), Key<int>(0, 0), false},
+        {Key<int>(0, SHIFT), Key<int>(0, SHIFT), false},
     }));
     CHECK(bound.Match(pressed) == matches);
 }
